In the answer frame picture, the question plate looks detached from the answers. Lit lines run from the picture's edges to the plates and across between the answers of each pair, but none leads from the question down to either row.

Add lit lines that join the question to both answer rows, in the middle and on both sides, in the look of the existing lines. Mark with diamonds where they meet the rows and where the middle one leaves the question. The existing markers between the answers should sit on the middle line. The console's edge and the existing lines should otherwise keep their look.

The lines of this picture are all horizontal today. `connector` takes the question's two tips out to the picture's edges, the row loop does the same for the outer tips of each pair, and `bridge` joins the two inner tips of a pair. So each row has a line of its own and so does the question, but no line runs between those levels. Nothing in the graphic says that the four answers belong to the question above them.

The shape I want is three vertical lines. One is a spine from the middle of the question plate's lower edge through both bridges. The other two are fainter side lines that start on the question's own horizontal lines, just outside its tips, and cross the outer line of each row. They follow the same pattern, a start point and two levels to pass, so one small struct, `Drop`, describes all three.

A drop cannot simply be one more `connector` call, because `connector` knows only two alphas, one for each end. A line of that kind would fade evenly past the upper row as if nothing were there. I want it brightest where it leaves the question, dim halfway to each row and brighter again where it meets one, and that takes a gradient with more than two stops.

The drawing code for a bloomed line already exists twice: once in `connector`, and once for the console's top edge, with other colours, another blur radius and another bloom strength. A third copy for the drops would be the wrong answer. I move the common part into `litLine`, which takes the gradient stops and the two bloom settings. `connector` becomes a two-stop call to it and the console edge a three-stop call.

The existing lines must not change through that move. `connector` relies on the defaults of `litLine`, radius 2 and strength 1.5, which are the values it uses now. The console edge passes 3 and 2.5, also its present values, along with its alphas of 60, 220 and 60. I keep `drawPath` on a `QPainterPath` instead of switching to `drawLine`, so that rasterisation goes the same way as before. The edge's gradient axis moves from y 0 to `kConsoleEdge`, but it stays horizontal with the same x range, so each point of the edge gets the same colour.

The spine raises a question about the bridges. `bridge` puts its diamond at the average of the two tips. The hexagons that the game fills are not exactly symmetrical about the question's middle, so the two averages fall at slightly different x positions, and neither is the middle of the plate. With inner tips at (298, 97) and (321, 96), the present code puts the marker at (309.5, 96.5). The question's label and its margins put the plate's middle at x 310.5, so that diamond would sit a pixel beside the spine.

I could bend the spine to pass through both averages, but a thin line that drifts by a pixel over such a short distance smears under antialiasing. Keeping the spine vertical and moving the joints onto it is cleaner. `pointAt` gives the point of the bridge at the spine's x. For the tips above that is (310.5, 96.46), a shift of one pixel to the right and almost none in height. `bridge` then takes the joint as a parameter and lights both halves from it, with the same alphas as now.

`pointAt` divides by the difference in x between its two points, so a vertical line would break it. The points it gets here are the right tip of a left-hand box and the left tip of a right-hand box, which lie well apart, and I state the condition in its comment instead of adding a branch that can never run.

The gradient of a drop is built from real distances, because the gap from the question to the upper row is not the gap between the rows. Take a drop with alpha 190 that starts at y 70 and meets rows at y 90 and y 150. Its length is 80, so the stops lie at 0, 0.125, 0.25, 0.625 and 1, with alphas 190, 63, 126, 63 and 126. The last position is the length divided by itself, exactly 1, so no stop can fall outside the gradient's range.

For the side lines I choose alpha 110, clearly weaker than the spine's 190. The horizontal line they start from is already fading towards the picture's edge at that point, and a rail as bright as the spine would look stronger than the line that feeds it. The gap to the question's tip is 11.5 pixels. The plate's tips probably lie at whole pixels, since the sides of its bounds do, and the half pixel then puts a line of width 1 on one pixel column instead of spreading it over two.

The order of painting has to change with this. Lines are added as light, so a drop painted after a diamond would wash over its face. `bridge` paints its diamond at once today, before any drop could exist. I take that call out of `bridge` and paint the row marks after all lines and rims, next to the diamonds at the question's tips. The marks on the spine keep the half size of 2.0 by 2.5 and the glow radius of 3 that the bridge marks have now, and the side marks are smaller.

The spot where the spine leaves the plate deserves a mark too, since the question's two side outlets have one. I use the same proportions turned by a quarter, 3.5 by 2.8, because this outlet sits on a horizontal edge rather than at a tip. It is pulled half a pixel into the plate, as the side ones are. All of this stays before `addGrain`, so the new parts get the same grain as the rest of the picture.

The answer boxes themselves must stay black when unlit, as the comment after the grain step says. The drops do not threaten that: the spine runs through the gap between the inner tips, and the side lines run outside the outer ones. I read the row levels from the same tips that the horizontal lines use, so if the game's hexagons move, the crossings follow without another constant to adjust.

A test that renders the picture could pin down a few things without comparing every pixel. Between the plate and the upper row, the column at the plate's middle should be brighter in blue than a column some twenty pixels to either side. The same column should be lit between the two rows, and the two side columns should be lit between the question's level and the lower row. The centres of the four answer hexagons should still be pure black. I would also look at the picture once at its real size, because the balance between the spine and the side lines is a matter of the eye.

@@ -1,10 +1,12 @@
 // imgRamka, 610 x 163: the console under the host, framing the question and the four
 // answers. The game fills a hexagon inside each answer box; the outlines run just outside
 // those hexagons, so a filled box reads as a lit tile set into the console.
+// Lit drops lead from the question down to both rows of answers.
 #include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSizeF>
 #include <array>
 
 #include "GamePage.h"
@@ -20,6 +22,17 @@
 // Gap between the filled hexagon and the middle of its outline.
 constexpr qreal kOutlineGap = 2.6;
 constexpr qreal kConsoleEdge = 2.5;
+// Distance of the side drops from the question's tips; the half pixel keeps them sharp.
+constexpr qreal kSideDropGap = 11.5;
+
+// A lit line straight down from the question through both rows of answers.
+struct Drop {
+  QPointF top;
+  int alpha;
+  QSizeF markHalfSize;  // of the diamonds where it meets the rows
+  int markGlow;
+  std::array<qreal, 2> rows = {};  // heights where it meets them, the upper row first
+};
 
 // Moves every edge of a convex polygon outwards by `distance`.
 QPolygonF grown(const QPolygonF& convex, qreal distance) {
@@ -54,39 +67,70 @@
   return best;
 }
 
+// The point at `x` on the line through `a` and `b`, which must not be vertical.
+QPointF pointAt(QPointF a, QPointF b, qreal x) {
+  return a + (b - a) * ((x - a.x()) / (b.x() - a.x()));
+}
+
 // The question plate, a little wider and taller than the question's label.
 QPolygonF questionHexagon() {
   const QRectF label = gamepage::kQuestion.translated(-gamepage::kFrame.topLeft());
   return gamepage::lyingHexagon(label.adjusted(-30, -3.5, 30, 4.5));
 }
 
+// A thin line coloured by `stops` on its way from `from` to `to`, over a bloom of its own
+// light.
+void litLine(QImage& canvas, QPointF from, QPointF to, const QGradientStops& stops,
+             int bloomRadius = 2, qreal bloomStrength = 1.5) {
+  QPainterPath line;
+  line.moveTo(from);
+  line.lineTo(to);
+  QLinearGradient along(from, to);
+  along.setStops(stops);
+  QImage layer = makeLayer(canvas.size());
+  {
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QBrush(along), 1.0));
+    p.drawPath(line);
+  }
+  QImage bloom = layer;
+  blur(bloom, bloomRadius);
+  composite(canvas, bloom, bloomStrength);
+  composite(canvas, layer);
+}
+
 // A thin line that is brightest at `bright` and fades towards `faint`.
 void connector(QImage& canvas, QPointF faint, QPointF bright, int alpha, int faintAlpha = 0) {
-  QPainterPath line;
-  line.moveTo(faint);
-  line.lineTo(bright);
-  QLinearGradient fade(faint, bright);
-  fade.setColorAt(0.0, withAlpha(palette::blue, faintAlpha));
-  fade.setColorAt(1.0, withAlpha(palette::blue, alpha));
-  QImage layer = makeLayer(canvas.size());
-  {
-    QPainter p(&layer);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QBrush(fade), 1.0));
-    p.drawPath(line);
-  }
-  QImage bloom = layer;
-  blur(bloom, 2);
-  composite(canvas, bloom, 1.5);
-  composite(canvas, layer);
-}
-
-// A link between two neighbouring outlines, lit where it leaves them, with a marker halfway.
-void bridge(QImage& canvas, QPointF from, QPointF to, int alpha) {
-  const QPointF middle = (from + to) / 2;
-  connector(canvas, middle, from, alpha, alpha / 3);
-  connector(canvas, middle, to, alpha, alpha / 3);
-  paintDiamond(canvas, middle, {2.0, 2.5}, 3);
+  litLine(canvas, faint, bright,
+          {{0.0, withAlpha(palette::blue, faintAlpha)}, {1.0, withAlpha(palette::blue, alpha)}});
+}
+
+// A link between two neighbouring outlines through `joint`, lit where it leaves them.
+void bridge(QImage& canvas, QPointF from, QPointF joint, QPointF to, int alpha) {
+  connector(canvas, joint, from, alpha, alpha / 3);
+  connector(canvas, joint, to, alpha, alpha / 3);
+}
+
+// Brightest at the top, dim halfway to each row and lit again where it meets one.
+void paintDrop(QImage& canvas, const Drop& drop) {
+  const qreal length = drop.rows.back() - drop.top.y();
+  const auto position = [&](qreal y) { return (y - drop.top.y()) / length; };
+  QGradientStops stops;
+  stops << QGradientStop(0.0, withAlpha(palette::blue, drop.alpha));
+  qreal above = drop.top.y();
+  for (const qreal row : drop.rows) {
+    stops << QGradientStop(position((above + row) / 2), withAlpha(palette::blue, drop.alpha / 3))
+          << QGradientStop(position(row), withAlpha(palette::blue, drop.alpha * 2 / 3));
+    above = row;
+  }
+  litLine(canvas, drop.top, {drop.top.x(), drop.rows.back()}, stops);
+}
+
+// Painted after all lines, whose added light would wash out the diamonds.
+void paintDropMarks(QImage& canvas, const Drop& drop) {
+  for (const qreal row : drop.rows)
+    paintDiamond(canvas, {drop.top.x(), row}, drop.markHalfSize, drop.markGlow);
 }
 
 void paintConsoleEdge(QImage& canvas) {
@@ -99,24 +143,11 @@
     surface.setColorAt(1.0, withAlpha(palette::navy, 0));
     p.fillRect(QRectF(0, 0, w, 16), surface);
   }
-  QPainterPath edge;
-  edge.moveTo(0, kConsoleEdge);
-  edge.lineTo(w, kConsoleEdge);
-  QLinearGradient along(0, 0, w, 0);
-  along.setColorAt(0.0, withAlpha(palette::blue, 60));
-  along.setColorAt(0.5, withAlpha(palette::lightBlue, 220));
-  along.setColorAt(1.0, withAlpha(palette::blue, 60));
-  QImage layer = makeLayer(canvas.size());
-  {
-    QPainter p(&layer);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QBrush(along), 1.0));
-    p.drawPath(edge);
-  }
-  QImage bloom = layer;
-  blur(bloom, 3);
-  composite(canvas, bloom, 2.5);
-  composite(canvas, layer);
+  litLine(canvas, {0, kConsoleEdge}, {w, kConsoleEdge},
+          {{0.0, withAlpha(palette::blue, 60)},
+           {0.5, withAlpha(palette::lightBlue, 220)},
+           {1.0, withAlpha(palette::blue, 60)}},
+          3, 2.5);
 }
 
 }  // namespace
@@ -148,11 +179,18 @@
     rims[i] = grown(fills[i], kOutlineGap);
   }
 
-  // Lines of the stage graphic: from the edges to the plates and across between the pairs.
+  // Lines of the stage graphic: from the edges to the plates, across between the pairs and
+  // down from the question to both rows.
   const QPointF questionLeft = tip(question, false);
   const QPointF questionRight = tip(question, true);
   connector(canvas, {0, questionLeft.y()}, questionLeft, 200);
   connector(canvas, {w, questionRight.y()}, questionRight, 200);
+  const QRectF plate = question.boundingRect();
+  const QPointF foot(plate.center().x(), plate.bottom());
+  const QPointF sideGap(kSideDropGap, 0);
+  Drop leftDrop{questionLeft - sideGap, 110, {1.5, 2.0}, 2};
+  Drop spine{foot, 190, {2.0, 2.5}, 3};
+  Drop rightDrop{questionRight + sideGap, 110, {1.5, 2.0}, 2};
   for (std::size_t row = 0; row < 2; ++row) {
     const QPolygonF& left = rims[2 * row];
     const QPolygonF& right = rims[2 * row + 1];
@@ -160,8 +198,16 @@
     const QPointF outerRight = tip(right, true);
     connector(canvas, {0, outerLeft.y()}, outerLeft, 190);
     connector(canvas, {w, outerRight.y()}, outerRight, 190);
-    bridge(canvas, tip(left, true), tip(right, false), 190);
-  }
+    const QPointF innerLeft = tip(left, true);
+    const QPointF innerRight = tip(right, false);
+    const QPointF joint = pointAt(innerLeft, innerRight, foot.x());
+    bridge(canvas, innerLeft, joint, innerRight, 190);
+    leftDrop.rows[row] = outerLeft.y();
+    spine.rows[row] = joint.y();
+    rightDrop.rows[row] = outerRight.y();
+  }
+  const std::array<Drop, 3> drops{leftDrop, spine, rightDrop};
+  for (const Drop& drop : drops) paintDrop(canvas, drop);
 
   for (const QPolygonF& rim : rims)
     glowStroke(canvas, closedPath(rim),
@@ -169,6 +215,8 @@
 
   paintDiamond(canvas, questionLeft + QPointF(0.5, 0), {2.8, 3.5}, 3);
   paintDiamond(canvas, questionRight - QPointF(0.5, 0), {2.8, 3.5}, 3);
+  paintDiamond(canvas, foot - QPointF(0, 0.5), {3.5, 2.8}, 3);
+  for (const Drop& drop : drops) paintDropMarks(canvas, drop);
   addGrain(canvas, 252, 1);
 
   // An unlit box is painted black and must look like a cleared one, so no glow inside.
